The video benchmarks are meant to check each step against the 16.7 ms frame it must fit in, but they only give a mean time per frame. A mean can look comfortable while some frames miss the budget, and a missed frame is what a viewer sees. Each video benchmark should also report its slow frames: the 99th percentile, the worst time and which clip frame it was, and the share over budget. The two decode benchmarks should also time the clip's first frame on every pass, which will shift their means slightly.

The comment at the top of the file sets the goal: decode, decode plus convert, and the player's whole frame are each measured against the 16.7 ms frame they must fit in. Nothing in the three benchmarks makes that comparison. Each runs a plain `for (auto _ : state)` loop, and Google Benchmark reports time averaged over the iterations, so the reader has to compare that average with the budget unaided.

An average is the wrong figure for a frame deadline. Suppose a run makes 200 frames, 197 of them at 4 ms and 3 at 20 ms. The mean is 848 / 200 = 4.24 ms, which looks like a quarter of the budget, yet three frames have missed it. Video decoding is prone to this pattern, because a key frame carries a whole picture while most other frames carry only changes.

There is a second problem in `NextFrame`. When `d.Next()` returns false at the end of the clip, the function pauses the timer, rewinds, decodes the first frame and only then resumes. The rewind belongs off the clock, but the decode does not. With `kFrames` at 120, iteration 121 decodes frame 0 while the timer is paused, so it counts as an iteration that cost almost nothing.

That matters more once slow frames are reported, since the first frame of a clip has to be a key frame and is probably among the dearest. Leaving it off the clock on every pass but the first would hide the very frame that the new figures are meant to expose. So `NextFrame` should pause for `d.Rewind()` alone and run the following `d.Next()` with the timer going. The means of the two decode benchmarks move slightly as a result, and that is the correct direction.

To see individual frames I need my own per-iteration timing, because the library's timer only accumulates. A small class, `FrameLaps`, takes a `std::chrono::steady_clock` reading at `Begin` and another at `End`, and stores the elapsed milliseconds together with the clip's frame number. Two clock reads and a `push_back` are negligible beside work measured in milliseconds. The `push_back` also happens after the second reading, so it never falls inside a lap.

I keep all the laps instead of a running maximum. A maximum alone is at the mercy of one scheduler hiccup, while a 99th percentile shows whether the slow frames are a habit. Once the laps are sorted, `Report` can read both figures directly, and counting those above the budget is one `std::count_if`. The storage is a double and an int per iteration, so memory is no concern.

The results go into `state.counters`, which the library prints beside the time and also writes to its JSON output. That is better than printing to `stderr` from the benchmark, because the function may be called several times while the library settles on an iteration count. Each call builds a fresh `FrameLaps` and a fresh set of counters, so laps from a shorter trial call do not leak into the reported run.

For the example above, the sorted index for the percentile is (200 - 1) * 99 / 100, which is 197 in integer arithmetic. The three 20 ms laps occupy positions 197 to 199, so `p99_ms` is 20, `worst_ms` is 20 and `over_pct` is 1.5. With only two slow laps, position 197 holds a 4 ms lap: `p99_ms` drops to 4 while `worst_ms` stays at 20 and `over_pct` becomes 1. For a single iteration the index is 0, so every figure describes that one frame.

The restart at the end of the clip needs care in my own clock too. In `NextFrame` I call `Begin` first, and if the decoder turns out to be at its end I call it again after the rewind, which simply overwrites the start time. Each iteration therefore still ends in exactly one lap, and neither the failed `Next` nor the rewind is part of it. In the player benchmark `Begin` comes after the `isPlaying` check, so the off-the-clock `Stop` and `Play` stay out of the lap as well.

The player's lap ends after `rs.device()->Finish()`, because that call waits for the queued upload and draw; stopping right after `engine.Step()` could leave part of the work uncounted. The frame number comes from `player->frame()`, which is the frame shown. `Play` probably prepares the clip's first picture itself, so in this benchmark that decode stays off the clock as it is today. I leave that alone, since the loop here measures the engine's step.

The first step of a player run may also carry one-off work such as building a shader program. I don't want to hide that with an extra warm-up step, since it would change what the benchmark runs. Reporting `worst_frame` makes such a case recognisable: a worst frame at the very start of the clip, combined with a low `p99_ms`, points to a start-up cost and not to a steady problem.

The budget should follow from the clip's rate instead of being one more literal. At present 60 is written in the encoder call and again in `cfg.fixedFrameTime`, and the two must agree for the player to show one frame per step. I introduce `kFps`, use it in both places and derive `kBudgetMs` as 1000.0 / `kFps`, about 16.67. The values passed today are the same, so the clip and the engine's step do not change.

I do not make the program fail when frames run over. These benchmarks run on whatever machine is at hand, with llvmpipe doing the GPU's work on the CPU, so a hard limit would mostly judge the machine. What is worth checking after the change is that all three benchmarks show the four counters, that `worst_ms` is never below `p99_ms`, and that `worst_frame` lies within the 120 frames of the clip for the two decode benchmarks.

@@ -1,8 +1,13 @@
 // The intro's video: one 640 x 360 frame decoded, decoded and converted to RGBA, and decoded, converted,
 // uploaded and drawn into the player's render texture on the headless context: each against the 16.7 ms
-// frame it must fit in.
+// frame it must fit in. Beside the mean, each reports its slow frames:
+//   p99_ms, worst_ms  the 99th percentile and the slowest frame, in milliseconds
+//   worst_frame       which frame of the clip the slowest was
+//   over_pct          the share of frames that missed the budget, in percent
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,13 +24,15 @@
 namespace {
 using namespace bw;
 
-constexpr int kW = 640, kH = 360, kFrames = 120;
+constexpr int kW = 640, kH = 360, kFrames = 120, kFps = 60;
+// The time one frame of the clip may take.
+constexpr double kBudgetMs = 1000.0 / kFps;
 
 // Two seconds of a slow pan over lit, grainy shapes, like a dark intro shot: the codec has motion and
 // detail to decode, not flat colour.
 const std::shared_ptr<VideoClip>& Clip() {
     static std::shared_ptr<VideoClip> clip = [] {
-        const std::string bytes = test::EncodeTheoraClip(kW, kH, 60, 1, kFrames, [](int x, int y, int f) {
+        const std::string bytes = test::EncodeTheoraClip(kW, kH, kFps, 1, kFrames, [](int x, int y, int f) {
             const float u = float(x + 3 * f) / kW, v = float(y + f) / kH;
             const float light = 0.5f + 0.5f * std::sin(u * 9.0f) * std::cos(v * 7.0f);
             const unsigned grain = (unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(f) * 83492791u) % 23u;
@@ -40,22 +47,60 @@
     return clip;
 }
 
-// The clip's next frame, starting it again (off the clock) at its end.
-void NextFrame(benchmark::State& state, VideoClip::Decoder& d) {
+// The time of each frame a benchmark makes: the mean alone hides the few (key frames, mostly) that miss
+// the budget.
+class FrameLaps {
+public:
+    FrameLaps() { _laps.reserve(4096); }
+
+    // Starts a frame's lap; called again before End, it starts the lap afresh.
+    void Begin() { _start = std::chrono::steady_clock::now(); }
+    // Ends the lap that made the clip's frame `frame`.
+    void End(int frame) {
+        const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - _start;
+        _laps.push_back({t.count(), frame});
+    }
+    // Puts the slow frames beside the benchmark's mean; called once, after its loop.
+    void Report(benchmark::State& state) {
+        std::sort(_laps.begin(), _laps.end(), [](const Lap& a, const Lap& b) { return a.ms < b.ms; });
+        const auto over = std::count_if(_laps.begin(), _laps.end(), [](const Lap& l) { return l.ms > kBudgetMs; });
+        state.counters["p99_ms"] = _laps[(_laps.size() - 1) * 99 / 100].ms;
+        state.counters["worst_ms"] = _laps.back().ms;
+        state.counters["worst_frame"] = double(_laps.back().frame);
+        state.counters["over_pct"] = 100.0 * double(over) / double(_laps.size());
+    }
+
+private:
+    struct Lap {
+        double ms;
+        int frame;
+    };
+    std::vector<Lap> _laps;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// Begins a lap and decodes the clip's next frame in it. At the clip's end only the rewind is off the
+// clock: the first frame is decoded on it like any other.
+void NextFrame(benchmark::State& state, FrameLaps& laps, VideoClip::Decoder& d) {
+    laps.Begin();
     if (d.Next()) return;
     state.PauseTiming();
     d.Rewind();
+    state.ResumeTiming();
+    laps.Begin();
     d.Next();
-    state.ResumeTiming();
 }
 
 void BM_VideoDecode640x360(benchmark::State& state) {
     if (!Clip()) return state.SkipWithError("no clip");
     VideoClip::Decoder d(*Clip());
+    FrameLaps laps;
     for (auto _ : state) {
-        NextFrame(state, d);
+        NextFrame(state, laps, d);
         benchmark::DoNotOptimize(d.frame());
+        laps.End(d.frame());
     }
+    laps.Report(state);
 }
 BENCHMARK(BM_VideoDecode640x360)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +108,14 @@
     if (!Clip()) return state.SkipWithError("no clip");
     VideoClip::Decoder d(*Clip());
     std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
+    FrameLaps laps;
     for (auto _ : state) {
-        NextFrame(state, d);
+        NextFrame(state, laps, d);
         d.ConvertTo(rgba.data());
         benchmark::DoNotOptimize(rgba.data());
+        laps.End(d.frame());
     }
+    laps.Report(state);
 }
 BENCHMARK(BM_VideoDecodeConvert640x360)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +132,7 @@
     if (!ctx) return state.SkipWithError("no headless GL context");
     EngineConfig cfg;
     cfg.virtualClock = true;
-    cfg.fixedFrameTime = 1.0 / 60.0;
+    cfg.fixedFrameTime = 1.0 / kFps;
     Engine engine(cfg);
     RenderOptions o;
     o.headless = true;
@@ -97,6 +145,7 @@
     auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
     player->SetClip(Clip());
     player->Play();
+    FrameLaps laps;
     for (auto _ : state) {
         if (!player->isPlaying()) {
             state.PauseTiming();
@@ -104,9 +153,12 @@
             player->Play();
             state.ResumeTiming();
         }
-        engine.Step();  // 1/60 s: one frame of the 60 fps clip a step
+        laps.Begin();
+        engine.Step();  // 1 / kFps s: one frame of the clip a step
         rs.device()->Finish();
+        laps.End(player->frame());
     }
+    laps.Report(state);
     rs.Shutdown();
 }
 BENCHMARK(BM_VideoPlayerFrame640x360)->Unit(benchmark::kMillisecond);
